The whole-word search tests only ever search case-blind, so nothing pins what a case-sensitive whole-word search finds. Cover that mode too: it should return only words in the pattern's own case and still treat neighbouring letters of either case as part of the word.

SearchWords, the helper behind the whole-word tests, passes a literal true for the caseBlind argument of SearchWholeWords, and its comment says that every call is case-blind. No test that goes through this helper can therefore reach the case-sensitive branch. SearchWholeWords accepts case sensitivity and the word flags together, so a mistake that shows only when both are in use would pass unnoticed here.

I give SearchWords a caseBlind parameter, placed before start and end so that the order matches SearchWholeWords. A last parameter with a default value would spare the existing call, but in a row of three bools an explicit argument is safer to read. The table test passes true and so keeps its present meaning. The helper's comment has to lose its claim about case-blind calls. A caseBlind column in that table would touch its rows for no gain, so the new cases go into a short test of their own.

One document is enough: "Cat cat Xcat catX". Its words start at 0, 4, 8 and 13. With both word flags set, "cat" searched case-blind gives [0,3) and [4,7), which is all the helper can ask for today. The same search made case-sensitive must give [4,7) alone, and "Cat" must give [0,3) alone.

The less obvious risk is the judgement of word boundaries. IsWordChar counts letters of both cases, so the capital X must still join "cat" to its word when the comparison is case-sensitive. I check each side separately. With only the start flag, the hits are [4,7) and [13,16), because the "cat" at 9 follows an X. With only the end flag, they are [4,7) and [9,12), because the "cat" at 13 runs into an X. These expectations follow from the documented contract of SearchWholeWords, so the search itself needs no change.

@@ -136,13 +136,14 @@
   }
 }
 
-// Searches the root's range, case-blind in every call. The two flags ask separately for a word
-// start before the hit and a word end after it, so a row can test either side alone.
-std::string SearchWords(test::SearchTestDoc& doc, std::string pattern, bool start, bool end) {
+// Searches the root's range. The start and end flags ask separately for a word start before the
+// hit and a word end after it, so a call can test either side alone.
+std::string SearchWords(test::SearchTestDoc& doc, std::string pattern, bool caseBlind, bool start,
+                        bool end) {
   RangeList hits;
   ElemNode& root = doc.Root();
   SearchWholeWords(pattern.data(), *doc.Doc().Text(), hits, static_cast<int32_t>(root.Start()),
-                   static_cast<int32_t>(root.End()), true, start, end, &root);
+                   static_cast<int32_t>(root.End()), caseBlind, start, end, &root);
   return test::DumpRanges(hits);
 }
 
@@ -176,9 +177,20 @@
   test::TestContext context;
   for (const Row& row : rows) {
     test::SearchTestDoc doc(row.doc);
-    EXPECT_EQ(SearchWords(doc, row.pattern, row.start, row.end), row.hits)
+    EXPECT_EQ(SearchWords(doc, row.pattern, true, row.start, row.end), row.hits)
         << row.doc.substr(0, 40) << " start " << row.start << " end " << row.end;
   }
+}
+
+TEST(SearchWholeWordsTest, CaseSensitiveWords) {
+  test::TestContext context;
+  test::SearchTestDoc doc("<D>Cat cat Xcat catX</D>");
+  EXPECT_EQ(SearchWords(doc, "cat", true, true, true), "[0,3) [4,7)");
+  EXPECT_EQ(SearchWords(doc, "cat", false, true, true), "[4,7)");
+  EXPECT_EQ(SearchWords(doc, "Cat", false, true, true), "[0,3)");
+  // A capital beside the hit belongs to its word, although the search tells the cases apart.
+  EXPECT_EQ(SearchWords(doc, "cat", false, true, false), "[4,7) [13,16)");
+  EXPECT_EQ(SearchWords(doc, "cat", false, false, true), "[4,7) [9,12)");
 }
 
 TEST(BoundaryWalkerTest, GivesEachBoundaryOnceThenTheEndPlusOne) {
